Four category pictures are visibly misdrawn. The beach ball's blue stripe bulges past its outline at the top and bottom. The guitar's neck does not point along its body, and its head sits upright on a slanted neck. The trainer's lace hangs partly over empty space, and the plant's leaves are plain discs.

Please redraw these four so that the stripes stay inside the ball, the guitar's parts share one tilted line, the trainer has a sloping laced front, and the plant has pointed leaves. Their grey silhouettes should follow the new outlines. These pictures represent the categories to players, so they should look right.

The four faults have a common origin in what a `Shape` can express. The present kinds are `Circle`, `Box`, `Ring` and `Capsule`. A box is always upright, because its case in `Distance` compares `p.x - s.a.x` and `p.y - s.a.y` directly with the half sizes. None of the kinds tapers to a point either. The drawings therefore approximate slanted or pointed parts with upright or round ones, and in these four pictures the approximation shows.

The beach ball is the clearest case. Its disc has radius 0.4 around (0.5, 0.5), so it spans y from 0.1 to 0.9, and its ring reaches out to 0.42 from the centre. The blue stripe is a capsule from (0.5, 0.1) to (0.5, 0.9) with radius 0.07, and a capsule's round ends extend beyond its end points. The stripe therefore reaches y = 0.03 and y = 0.97, well outside the ring.

Take the point (0.5, 0.06). It is 0.04 from the capsule's end, so the capsule's distance is 0.04 - 0.07 = -0.03, which means the point is inside. The ring gives 0.04 - 0.02 = 0.02 there and the disc gives 0.04, so both are outside. The point comes out blue above the ball's outline, and in a picture 256 pixels wide the whole bulge past the ring is almost 13 pixels high.

Shortening the capsule would remove the bulge, but the stripe would then end in a round blob inside the ball, which does not look like a panel. I prefer a new kind, `Leaf`, the area shared by two equal circles that cross at the points a and b. With its tips at (0.5, 0.1) and (0.5, 0.9) it touches the disc's edge at exactly two points and stays inside elsewhere, because its sides are flatter than the disc. The white stripe gets the same form, so it no longer has square corners that the ring must hide, and the comment explaining that goes away.

The distance to a leaf is short to compute. In a frame centred between the tips, with the offset split into a part along the tip line and an absolute part across it, only the arc on the point's own side matters. For half length h and half width r, the arc's radius is (h² + r²) / 2r, and its centre lies that radius minus r on the far side of the tip line. The absolute value takes care of both sides with one `Length` call.

For the ball's stripe h is 0.4 and r is 0.12, so the arc's radius is 0.1744 / 0.24, about 0.727. At the middle the distance is -0.12, and at a tip it is 0. At (0.5, 0.06) it is the length of (0.44, 0.607) minus 0.727, about 0.023, so the point is now outside the stripe as well as the ring and disc, and it becomes transparent. Directly beyond a tip the formula gives slightly less than the true distance, which only softens the point by a fraction of a pixel at these proportions. I accept that and say so in the comment, since an exact answer would need another branch.

The guitar has a different problem. Its body circles are centred at (0.44, 0.6) and (0.4, 0.76), with the sound hole halfway between them at (0.42, 0.68). The neck runs from (0.56, 0.1) to (0.52, 0.52), and that line, continued to y = 0.68, arrives at x of about 0.505, some 0.085 to the right of the hole. The head is an upright box on top of that slanted neck.

I could calculate better slanted coordinates by hand, but the head would still be upright, and any later adjustment would mean redoing the trigonometry for each part. Instead, I draw the guitar standing on the line x = 0.5 and turn each part by the same 20 degrees about the picture's centre. The alignment then follows from the construction. This also makes it easy to add a bridge and two strings, which would be awkward to place along a slant.

A small helper, `Turned`, does this for one shape. It moves a about the pivot, and moves b only for capsules and leaves, because for a box b is a pair of half sizes and for a ring it holds the half width. It also turns a new `axis` member, the direction of a box's width. The box case resolves the point's offset along that axis and across it before applying the existing rounded-box formula. The default axis is (1, 0), so an unturned box gets `dx * 1 + dy * 0` and `dy * 1 - dx * 0`, which are the same offsets as today, and upright boxes keep their shape.

The trainer needs the same ability. Its ankle box ends at x = 0.53 and its lower box starts at y = 0.49, which leaves a square step between them. The lace is a capsule from (0.42, 0.5) to (0.56, 0.5) with radius 0.025, so it covers (0.56, 0.48), a point outside both blue boxes. Today that point is white with nothing behind it. I add a blue box turned by 38 degrees that bridges the step, and I put three short laces across it using the same turn. At (0.56, 0.48) the new box gives a distance of about -0.10, so the point becomes solid blue and belongs to the shoe.

That box has to blend into the two existing ones. Its upper edge runs nearly flush with the rounded corner of the ankle and goes under the top of the lower box at about x = 0.74. Its lowest corner is at y of about 0.69, above the white sole, which starts at 0.71. I paint it before the lower box and the sole, and I paint the laces last.

For the plant, the three discs of radius 0.13 become five leaves that start on the stem: two pairs at the sides and a lighter one at the top. The stem and the pot keep their places. The lower left leaf runs from (0.5, 0.52) to (0.2, 0.36), which gives a half length of 0.17, and with a half width of 0.07 it reads clearly as a leaf. A thin dark vein in each side leaf makes its direction visible and ties it to the stem.

The interface stays as it is. The unlock panel shows the coloured picture, and the category progress bar lays it over the silhouette, so those two must keep the same outline. Both are probably built from this one list of shapes, in which case the silhouettes change together with the pictures, but that is worth confirming with a test. The extra shapes mean more distance calculations when these pictures are drawn, which should matter little because each is drawn once per run and kept.

A test can call `CategoryPictures::Rasterize` at size 256. For toys, the alpha near (0.5, 0.06) and (0.5, 0.94) should be 0, and the middle should still be the yellow of the cap. For shoes, the pixel near (0.56, 0.48) should be opaque blue. For plants, the middle of the lower left leaf, near (0.35, 0.44), should be opaque. For all four, the alpha of the silhouette should match that of the picture, and the corners of the square should be transparent.

@@ -19,16 +19,19 @@
     float x, y;
 };
 
-enum class Kind { Circle, Box, Ring, Capsule };
+enum class Kind { Circle, Box, Ring, Capsule, Leaf };
 
 // One shape: a circle (a = centre, r), a rounded box (a = centre, b = half size, r = corner), a ring
-// (a = centre, r, b.x = half width) or a capsule (a to b, r).
+// (a = centre, r, b.x = half width), a capsule (a to b, r) or a leaf (pointed at a and b, r = half width
+// at its middle).
 struct Shape {
     Kind kind;
     P a;
     P b;
     float r;
     Color color;
+    // The direction of a box's width, of length 1; Turned changes it. The other kinds do not use it.
+    P axis{1.0f, 0.0f};
 };
 
 float Length(float x, float y) {
@@ -47,10 +50,14 @@
         // width 0.02, a point 0.41 from the centre gives 0.01 - 0.02 = -0.01, so it is inside.
         return std::fabs(Length(p.x - s.a.x, p.y - s.a.y) - s.r) - s.b.x;
     case Kind::Box: {
+        // Turns the point back into the box's own frame, where the sides are upright again. With
+        // the default axis (1, 0) this leaves the offset as it is.
+        const float dx = p.x - s.a.x, dy = p.y - s.a.y;
+        const float across = dx * s.axis.x + dy * s.axis.y, down = dy * s.axis.x - dx * s.axis.y;
         // Both are measured from an inner box, smaller by the corner radius on each side. With
         // half width 0.2 and corner 0.08, a point 0.15 across from the centre gives 0.15 - 0.2 +
         // 0.08 = 0.03.
-        const float qx = std::fabs(p.x - s.a.x) - s.b.x + s.r, qy = std::fabs(p.y - s.a.y) - s.b.y + s.r;
+        const float qx = std::fabs(across) - s.b.x + s.r, qy = std::fabs(down) - s.b.y + s.r;
         // Outside the inner box the first term is the distance to it, which rounds the corners;
         // inside, the second term is the negative distance to its nearest side. Taking off r moves
         // the edge back out to the full size.
@@ -64,6 +71,22 @@
         const float h = std::clamp((px * bx + py * by) / std::max(bx * bx + by * by, 1e-9f), 0.0f, 1.0f);
         return Length(px - bx * h, py - by * h) - s.r;
     }
+    case Kind::Leaf: {
+        // The area shared by two equal circles that cross at a and b. The point is taken from the
+        // middle between the tips, along the line through them and across it.
+        const float px = p.x - (s.a.x + s.b.x) * 0.5f, py = p.y - (s.a.y + s.b.y) * 0.5f;
+        const float bx = s.b.x - s.a.x, by = s.b.y - s.a.y;
+        const float length = std::max(Length(bx, by), 1e-4f), half = length * 0.5f;
+        const float along = (px * bx + py * by) / length;
+        const float across = std::fabs(px * by - py * bx) / length;
+        // The radius of the circle through both tips that bulges out by r. With tips 0.8 apart and
+        // half width 0.12 it is (0.16 + 0.0144) / 0.24, about 0.727.
+        const float arc = (half * half + s.r * s.r) / (2 * s.r);
+        // The arc on the point's own side has its centre on the other side of the line. This gives
+        // -r in the middle and 0 at the tips; straight past a tip it is a little less than the true
+        // distance, which only softens the point slightly.
+        return Length(along, across + arc - s.r) - arc;
+    }
     }
     // Far enough outside that nothing would be drawn.
     return 1;
@@ -81,6 +104,31 @@
 }
 Shape Capsule(P a, P b, float r, Color color) {
     return {Kind::Capsule, a, b, r, color};
+}
+// The half width must be above 0 and below half the distance between the tips.
+Shape Leaf(P a, P b, float halfWidth, Color color) {
+    return {Kind::Leaf, a, b, halfWidth, color};
+}
+
+// Turns a shape about the pivot, clockwise on screen as y points down. Parts drawn upright along one
+// line and turned alike still line up afterwards.
+Shape Turned(Shape s, P pivot, float degrees) {
+    const float cosine = std::cos(degrees * engine::kDegToRad);
+    const float sine = std::sin(degrees * engine::kDegToRad);
+    const auto turn = [cosine, sine](P v) {
+        return P{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    };
+    const auto move = [&turn, pivot](P p) {
+        const P v = turn({p.x - pivot.x, p.y - pivot.y});
+        return P{pivot.x + v.x, pivot.y + v.y};
+    };
+    s.a = move(s.a);
+    // Only these kinds keep a point in b. For a box or a ring it is a size, which turning leaves
+    // alone.
+    if (s.kind == Kind::Capsule || s.kind == Kind::Leaf)
+        s.b = move(s.b);
+    s.axis = turn(s.axis);
+    return s;
 }
 
 Color Hex(const char* text) {
@@ -92,27 +140,44 @@
 std::vector<Shape> Shapes(ItemCategory category) {
     switch (category) {
     case ItemCategory::toys: // a beach ball
-        // The ring comes after the white stripe and covers its corners: they lie about 0.41 from
-        // the centre, past the disc's 0.4 but within the ring's band of 0.38 to 0.42.
+        // The stripes narrow to points on the disc's edge, 0.4 from the centre, so neither of them
+        // sticks out of the ball.
         return {Circle({0.5f, 0.5f}, 0.4f, Hex("#FF5C8A")),
-                Box({0.5f, 0.5f}, {0.4f, 0.09f}, 0, Hex("#FFFFFF")),
-                Capsule({0.5f, 0.1f}, {0.5f, 0.9f}, 0.07f, Hex("#3D8BFF")),
+                Leaf({0.1f, 0.5f}, {0.9f, 0.5f}, 0.12f, Hex("#FFFFFF")),
+                Leaf({0.5f, 0.1f}, {0.5f, 0.9f}, 0.12f, Hex("#3D8BFF")),
                 Ring({0.5f, 0.5f}, 0.4f, 0.02f, Hex("#26324A")), Circle({0.5f, 0.5f}, 0.07f, Hex("#F7B500"))};
     case ItemCategory::spirits: // a bottle
         return {Box({0.5f, 0.62f}, {0.2f, 0.3f}, 0.08f, Hex("#3DBE6B")),
                 Box({0.5f, 0.26f}, {0.07f, 0.14f}, 0.03f, Hex("#3DBE6B")),
                 Box({0.5f, 0.12f}, {0.08f, 0.05f}, 0.02f, Hex("#26324A")),
                 Box({0.5f, 0.64f}, {0.16f, 0.1f}, 0.02f, Hex("#FFF8EE"))};
-    case ItemCategory::instruments: // a guitar
-        return {Capsule({0.56f, 0.1f}, {0.52f, 0.52f}, 0.045f, Hex("#8A5A2B")),
-                Circle({0.44f, 0.6f}, 0.17f, Hex("#FF8A3D")), Circle({0.4f, 0.76f}, 0.21f, Hex("#FF8A3D")),
-                Circle({0.42f, 0.68f}, 0.06f, Hex("#26324A")),
-                Box({0.565f, 0.09f}, {0.06f, 0.05f}, 0.02f, Hex("#26324A"))};
-    case ItemCategory::shoes: // a trainer
+    case ItemCategory::instruments: { // a guitar
+        // Laid out standing on the line x = 0.5 and then tilted part by part about the same point,
+        // so the head, the neck, the strings and the body share one line.
+        const auto tilted = [](const Shape& s) { return Turned(s, {0.5f, 0.5f}, 20.0f); };
+        return {tilted(Circle({0.5f, 0.55f}, 0.15f, Hex("#FF8A3D"))),
+                tilted(Circle({0.5f, 0.72f}, 0.2f, Hex("#FF8A3D"))),
+                tilted(Circle({0.5f, 0.6f}, 0.06f, Hex("#26324A"))),
+                // The neck lies on the body and ends where the sound hole begins, at y = 0.54.
+                tilted(Box({0.5f, 0.34f}, {0.035f, 0.2f}, 0.01f, Hex("#8A5A2B"))),
+                tilted(Box({0.5f, 0.1f}, {0.055f, 0.06f}, 0.02f, Hex("#26324A"))),
+                // The bridge, and two strings from it up to the head.
+                tilted(Box({0.5f, 0.78f}, {0.08f, 0.018f}, 0.01f, Hex("#8A5A2B"))),
+                tilted(Capsule({0.485f, 0.1f}, {0.485f, 0.78f}, 0.004f, Hex("#FFF8EE"))),
+                tilted(Capsule({0.515f, 0.1f}, {0.515f, 0.78f}, 0.004f, Hex("#FFF8EE")))};
+    }
+    case ItemCategory::shoes: { // a trainer
+        // The front slopes from the ankle down to the toe. It is laid out level and turned together
+        // with its laces, which start just below its upper edge at y = 0.49 - 0.12 = 0.37.
+        const auto sloped = [](const Shape& s) { return Turned(s, {0.54f, 0.49f}, 38.0f); };
         return {Box({0.36f, 0.46f}, {0.17f, 0.18f}, 0.1f, Hex("#3D8BFF")),
+                sloped(Box({0.54f, 0.49f}, {0.17f, 0.12f}, 0.02f, Hex("#3D8BFF"))),
                 Box({0.5f, 0.62f}, {0.38f, 0.13f}, 0.12f, Hex("#3D8BFF")),
                 Box({0.5f, 0.76f}, {0.4f, 0.05f}, 0.04f, Hex("#FFFFFF")),
-                Capsule({0.42f, 0.5f}, {0.56f, 0.5f}, 0.025f, Hex("#FFFFFF"))};
+                sloped(Capsule({0.46f, 0.4f}, {0.46f, 0.48f}, 0.014f, Hex("#FFFFFF"))),
+                sloped(Capsule({0.53f, 0.4f}, {0.53f, 0.48f}, 0.014f, Hex("#FFFFFF"))),
+                sloped(Capsule({0.6f, 0.4f}, {0.6f, 0.48f}, 0.014f, Hex("#FFFFFF")))};
+    }
     case ItemCategory::perfumes: // a perfume flask
         return {Box({0.5f, 0.64f}, {0.27f, 0.24f}, 0.1f, Hex("#FF9EC0")),
                 Box({0.5f, 0.33f}, {0.06f, 0.08f}, 0.02f, Hex("#F7B500")),
@@ -135,9 +200,17 @@
                 Circle({0.5f, 0.58f}, 0.15f, Hex("#6FB7FF")), Circle({0.7f, 0.2f}, 0.03f, Hex("#FF5C8A"))};
     case ItemCategory::plants: // a pot plant
         return {Capsule({0.5f, 0.62f}, {0.5f, 0.3f}, 0.025f, Hex("#2E8B4F")),
-                Circle({0.36f, 0.36f}, 0.13f, Hex("#3DBE6B")),
-                Circle({0.64f, 0.34f}, 0.13f, Hex("#3DBE6B")),
-                Circle({0.5f, 0.22f}, 0.13f, Hex("#5FD98A")),
+                // Each leaf starts on the stem's middle line, x = 0.5.
+                Leaf({0.5f, 0.52f}, {0.2f, 0.36f}, 0.07f, Hex("#3DBE6B")),
+                Leaf({0.5f, 0.5f}, {0.8f, 0.33f}, 0.07f, Hex("#3DBE6B")),
+                Leaf({0.5f, 0.38f}, {0.28f, 0.16f}, 0.07f, Hex("#3DBE6B")),
+                Leaf({0.5f, 0.36f}, {0.72f, 0.14f}, 0.07f, Hex("#3DBE6B")),
+                // The side leaves' veins, which stop at four fifths of the way to the tip.
+                Capsule({0.5f, 0.52f}, {0.26f, 0.392f}, 0.008f, Hex("#2E8B4F")),
+                Capsule({0.5f, 0.5f}, {0.74f, 0.364f}, 0.008f, Hex("#2E8B4F")),
+                Capsule({0.5f, 0.38f}, {0.324f, 0.204f}, 0.008f, Hex("#2E8B4F")),
+                Capsule({0.5f, 0.36f}, {0.676f, 0.184f}, 0.008f, Hex("#2E8B4F")),
+                Leaf({0.5f, 0.36f}, {0.5f, 0.05f}, 0.08f, Hex("#5FD98A")),
                 Box({0.5f, 0.76f}, {0.22f, 0.15f}, 0.05f, Hex("#FF8A3D")),
                 Box({0.5f, 0.62f}, {0.26f, 0.04f}, 0.03f, Hex("#E0702A"))};
     }
